The tests for an object's own ability list check most limits from one side only. Saving 256 abilities is refused, but nothing shows that 255 still save and load. In the version 0.82 layout only a reference count of 3 is tried, and the only level tried outside the level variable's range is 70000. A limit that is off by one would therefore go unnoticed. Please cover both sides of these limits. Also cover streams that are cut short, resizing and invalid positions, missing formula fields in quiet reading, neighbouring durations that expire together, and the first and last scopes of the stored and galaxy groups.

The holder's headers state its limits precisely: at most 255 abilities in a saved block, a reference count of exactly 2 from version "0.82" on, a level from 0 to 65535 when a formula runs, and positions from 1 to `Count`. A test should hold each of these limits in place by checking a value that just fits and one that just does not. The present checks mostly use a single value on the refused side, often well past the limit.

The save test shows this best. It sets the count to 256 and expects `ERange_Error`. If `Save` refused 200 abilities as well, that check would still pass, although real data with 200 abilities could no longer be stored. I want the same holder to save 255 abilities first, load them into a fresh holder, reach the end of the stream and find the last ability's type again.

I put a marker in ability 255 because a count alone proves little. With `Ability_Type` 150 in the last entry, the check fails if the block has the right count but loses its tail. The count is also a value in this block that needs a wider tag at this size. A saved integer takes the smallest signed form that holds it, so 255 takes the two-byte form, whereas the count of 1 in the expected bytes takes the one-byte form.

The same test is the right home for one more rule. A formula number outside the list is written as absent, exactly like number 0. After the byte comparison, `h` still has value 2 at 0, so I can set it to `Formula_List->Count() + 1` and expect the same `expected` bytes. This reuses the table instead of writing a second one that could drift from it.

For the stream version, the present lines set `Load_Version` to "0.82" and refuse a count of 3. That does not separate "other than 2" from "more than 2", because an implementation that accepted 0 or 1 would pass as well. I replace the single case with a loop over 0, 1 and 3, and I load a count of 2 first, so that the accepted value is checked under the same version as the refused ones.

The version limit itself needs its nearest neighbour. The header says that streams before "0.82" hold no reference count, so "0.81" must read the bytes in `old`. If the loader wrongly expected the count byte there, it would meet tag 9, the presence flag of value 1, where it wants an integer tag, and it would raise `ERead_Error`. Reading to the end under "0.81" rules that out.

Once a valid block with two references exists, cut-short streams cost only a few lines. I take its bytes, drop the last one repeatedly and expect `ERead_Error` for each remaining length, down to the empty stream. Every value is a tag followed by its data, so any shorter prefix runs out of bytes somewhere, and the readers raise that error when too few bytes are left. I prefer this to picking one cut by hand, because one cut exercises only one field.

The level limit has the same weakness. The present line uses 70000, which is refused, but so would be a level of 100 if the limit were wrong. With `Level` at 65535, the formula "2 + [Level]" gives 65537, which a single holds exactly, and "[Level] * 2" gives a range of 131070. The levels -1, 65536 and 70000 must raise `ERange_Error`. I keep 70000 in the loop so that the existing case is not lost.

Two query fields need care at that place. The gathering before it probably still has value 1 set to be returned as text and asks for several copies, so I set `Value_1_As_Text` to false and `Copies` to 1 before checking numbers. I also gather once with `Evaluate` off while `Level` is still 70000. No formula runs then, so the level is not refused and all five abilities come in. That shows that the limit belongs to evaluation and not to the query record.

Resizing deserves a test of its own. `Set_Count` keeps the first abilities and promises empty new ones. The risky case is shrinking and then growing, where a holder that only lowered its count would bring old data back. I fill two abilities, go down to one and up to three, and expect ability 1 unchanged while 2 and 3 have type 0, no formulas and no duration. With the count at 3, positions -1, 0 and 4 must raise `ERange_Error` through all four accessors, and so must a count of -1. I do not check what a holder contains after a refused resize, because the header makes no promise about it.

For durations, the case I want is two neighbours that expire in the same step. A loop that removes an entry and then moves on skips the one that slides into its place. With abilities 2 and 3 both at {2, 2}, counting kind 2 down by 2 must remove both, and ability 5 with them, while ability 4 goes from 5 to 3. A skipping loop would leave ability 3 behind. Ability 1 has kind 1 and must keep its 2 until its own kind is counted.

In the reader, the header distinguishes two sorts of missing field. A missing count or type is reported only on request, while missing formula fields are always reported. I load with the report switch off and leave out one formula field in each of three abilities and the type in a fourth. Using one missing field per ability keeps the expected order simple: the errors follow the ability numbers, and the test does not depend on the order of fields within one ability. The formula number of each missing field must be 0.

For scopes, the base class's header gives the stored group as 3 to 14 and the galaxy group as 15 to 18. One holder with an ability in each scope from 1 to 18 checks both edges at once: 12 results for the stored category, starting at scope 3, and 4 from `Collect_Galaxy_Results`, starting at scope 15. The scopes are all different, so no result can be merged with another or dropped as a repeat. The collector should also stamp its `Source_ID` on each result, which I check with 77.

I considered putting all of this into one large table of limits, but the cases need different setups, and a failure in such a table would say little about which rule broke. Extending the save, version and gathering tests where they already hold the right objects, and giving the other topics short tests of their own, keeps each failure readable. All expectations come from the declared behaviour or from checks that already stand, so the holder itself needs no change.

@@ -213,6 +213,34 @@
     EXPECT_EQ(fits->Holders[0]->Get_Count(), 255);
 }
 
+// With Report false, ability 2's missing Type is silent, but a missing formula field is reported
+// all the same. Abilities 1, 3 and 4 each lack a different formula field, whose number stays 0.
+TEST_F(Abilities_Inherent_Test, ReaderReportsMissingFormulasEvenWhenReportIsOff) {
+    const auto head = [](const std::string& N) {
+        return "Ability " + N + " Type := Sector Level\n" + "Ability " + N + " Description := d\n" +
+               "Ability " + N + " Scope := Galaxy - Enemies\n";
+    };
+    auto loader = Load("Number of Abilities := 4\n" + head("1") +
+                           "Ability 1 Value 1 Formula := 4\n"
+                           "Ability 1 Value 2 Formula := 5\n" +
+                           head("3") +
+                           "Ability 3 Range Formula := 3\n"
+                           "Ability 3 Value 2 Formula := 5\n" +
+                           head("4") +
+                           "Ability 4 Range Formula := 3\n"
+                           "Ability 4 Value 1 Formula := 4\n",
+                       0, 0, false);
+    EXPECT_EQ(loader->Get_Errors(), (TString_List{Missing("Ability 1 Range Formula", "R1"),
+                                                  Missing("Ability 3 Value 1 Formula", "R1"),
+                                                  Missing("Ability 4 Value 2 Formula", "R1")}));
+    const auto& h = *loader->Holders[0];
+    ASSERT_EQ(h.Get_Count(), 4);
+    EXPECT_EQ(h.Get_Ability(1).Range_Formula, 0);
+    EXPECT_EQ(h.Get_Ability(2).Ability_Type, 0);
+    EXPECT_EQ(h.Get_Ability(3).Value_Formulas[0], 0);
+    EXPECT_EQ(h.Get_Ability(4).Value_Formulas[1], 0);
+}
+
 // Each value is written as a tag byte and then its data. A value formula is saved by its text and
 // name rather than its number, so a reader can add it to another list. The range formula number is
 // saved as it stands. The duration amount 300 is written low byte first: 0x2C, then 0x01.
@@ -238,6 +266,24 @@
         3, 0x2C, 0x01,         // amount left 300
     };
     EXPECT_EQ(w.Bytes(), expected);
+
+    // A formula number that the list does not hold is saved like no formula.
+    h.Ability(1).Value_Formulas[1] = Formula_List->Count() + 1;
+    TValue_Writer unknown;
+    EXPECT_TRUE(h.Save(unknown));
+    EXPECT_EQ(unknown.Bytes(), expected);
+
+    // 255 abilities still fit, and the last one comes back too.
+    h.Set_Count(255);
+    h.Ability(255).Ability_Type = 150;
+    TValue_Writer most;
+    EXPECT_TRUE(h.Save(most));
+    TValue_Reader r(most.Bytes());
+    TAbilities_Inherent loaded(nullptr, Owner_Kind_Space_Object);
+    EXPECT_TRUE(loaded.Load(r));
+    EXPECT_TRUE(r.At_End());
+    ASSERT_EQ(loaded.Get_Count(), 255);
+    EXPECT_EQ(loaded.Get_Ability(255).Ability_Type, 150);
 
     // Saving 256 abilities throws rather than writing a count that does not fit.
     h.Set_Count(256);
@@ -316,12 +362,36 @@
     EXPECT_TRUE(r_old.At_End());
     EXPECT_EQ(Formula_List->Get_Text(h.Get_Ability(1).Value_Formulas[1]), "11");
 
-    // Version 0.82 reads the count byte, and a count of 3 is refused with ERange_Error.
+    // Version 0.81 is the last one without the count byte.
+    Load_Version = "0.81";
+    TValue_Reader r_last_old(old.Bytes());
+    h.Load(r_last_old);
+    EXPECT_TRUE(r_last_old.At_End());
+
+    // Version 0.82 reads the count byte. A count of 2 loads; fewer or more are refused with
+    // ERange_Error.
     Load_Version = "0.82";
-    TValue_Writer three;
-    ability(three, 3);
-    TValue_Reader r_three(three.Bytes());
-    EXPECT_THROW(h.Load(r_three), ERange_Error);
+    TValue_Writer two;
+    ability(two, 2);
+    TValue_Reader r_two(two.Bytes());
+    TAbilities_Inherent current(nullptr, 19);
+    current.Load(r_two);
+    EXPECT_TRUE(r_two.At_End());
+    EXPECT_EQ(Formula_List->Get_Text(current.Get_Ability(1).Value_Formulas[1]), "11");
+    for (int references : {0, 1, 3}) {
+        TValue_Writer other;
+        ability(other, references);
+        TValue_Reader r_other(other.Bytes());
+        EXPECT_THROW(h.Load(r_other), ERange_Error) << references;
+    }
+
+    // The valid block cut short at any byte raises ERead_Error.
+    std::vector<uint8_t> cut = two.Bytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        TValue_Reader r_cut(cut);
+        EXPECT_THROW(h.Load(r_cut), ERead_Error) << cut.size();
+    }
 }
 
 // Assign copies count, types, descriptions, formulas and durations. Each ability keeps the
@@ -345,6 +415,34 @@
     EXPECT_EQ(dest.Get_Duration(2).Amount_Left, 9);
 }
 
+// Shrinking forgets the dropped ability 2, so growing again gives an empty one in its place.
+// Positions run from 1 to the count, here 3.
+TEST_F(Abilities_Inherent_Test, ResizingKeepsTheFirstAbilitiesAndChecksPositions) {
+    TAbilities_Inherent h(nullptr, 19);
+    h.Set_Count(2);
+    for (int i = 1; i <= 2; ++i) {
+        h.Ability(i) = Record(18, 11, "5", {}, "6");
+        h.Duration(i) = {2, 9};
+    }
+    h.Set_Count(1);
+    h.Set_Count(3);
+    EXPECT_EQ(h.Get_Ability(1).Ability_Type, 18);
+    EXPECT_EQ(h.Get_Duration(1).Amount_Left, 9);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(h.Get_Ability(i).Ability_Type, 0) << i;
+        EXPECT_EQ(h.Get_Ability(i).Range_Formula, 0) << i;
+        EXPECT_EQ(h.Get_Ability(i).Value_Formulas, (std::array<int32_t, 2>{0, 0})) << i;
+        EXPECT_EQ(h.Get_Duration(i).Kind, 0) << i;
+    }
+    for (int i : {-1, 0, 4}) {
+        EXPECT_THROW(h.Get_Ability(i), ERange_Error) << i;
+        EXPECT_THROW(h.Get_Duration(i), ERange_Error) << i;
+        EXPECT_THROW(h.Ability(i), ERange_Error) << i;
+        EXPECT_THROW(h.Duration(i), ERange_Error) << i;
+    }
+    EXPECT_THROW(h.Set_Count(-1), ERange_Error);
+}
+
 // Counting down kind 2 by 1 takes ability 1 from 1 to 0, so it is removed and the later abilities
 // move down with their own fields. Ability 3 goes from 3 to 2, and ability 2, with no duration of
 // that kind, is untouched.
@@ -371,6 +469,28 @@
     // Subtracting 1 from the lowest int32 overflows and throws instead of wrapping.
     h.Duration(2).Amount_Left = INT32_MIN;
     EXPECT_THROW(h.Count_Down_Durations(2, 1), EInt_Overflow);
+}
+
+// Abilities 2 and 3 stand side by side and expire in the same step as ability 5, so all three go.
+// Ability 1 has a duration of kind 1 and waits until that kind is counted down.
+TEST_F(Abilities_Inherent_Test, NeighbouringDurationsExpireTogether) {
+    TAbilities_Inherent h(nullptr, 19);
+    h.Set_Count(5);
+    for (int i = 1; i <= 5; ++i) {
+        h.Ability(i).Ability_Type = static_cast<uint16_t>(i);
+        h.Duration(i) = {2, 2};
+    }
+    h.Duration(1).Kind = 1;
+    h.Duration(4).Amount_Left = 5;
+    h.Count_Down_Durations(2, 2);
+    ASSERT_EQ(h.Get_Count(), 2);
+    EXPECT_EQ(h.Get_Ability(1).Ability_Type, 1);
+    EXPECT_EQ(h.Get_Duration(1).Amount_Left, 2);
+    EXPECT_EQ(h.Get_Ability(2).Ability_Type, 4);
+    EXPECT_EQ(h.Get_Duration(2).Amount_Left, 3);
+    h.Count_Down_Durations(1, 2);
+    ASSERT_EQ(h.Get_Count(), 1);
+    EXPECT_EQ(h.Get_Ability(1).Ability_Type, 4);
 }
 
 // With Level 3, "2 + [Level]" gives 5 and "[Level] * 2" gives a range of 6. Range 2.7 becomes 2. A
@@ -431,8 +551,22 @@
     EXPECT_EQ(Ability_Results.Item(4).Value_Texts[0], "text");
 
     Reset_Ability_Results();
-    q.Level = 70000; // too large for the level variable of a formula that is evaluated
-    EXPECT_THROW(h.Gather_Abilities(q), ERange_Error);
+    q.Value_1_As_Text = false;
+    q.Copies = 1;
+    q.Level = 65535; // the largest level that the level variable of a formula takes
+    h.Gather_Abilities(q);
+    EXPECT_EQ(Ability_Results.Item(1).Values[0], 65537.0f);
+    EXPECT_EQ(Ability_Results.Item(2).Range, 131070);
+    for (int32_t level : {-1, 65536, 70000}) {
+        Reset_Ability_Results();
+        q.Level = level;
+        EXPECT_THROW(h.Gather_Abilities(q), ERange_Error) << level;
+    }
+    // Level is still 70000, but without evaluation no formula runs that could refuse it.
+    Reset_Ability_Results();
+    q.Evaluate = false;
+    h.Gather_Abilities(q);
+    EXPECT_EQ(Ability_Results.Count, 5);
 }
 
 // A range of 1e10 does not fit in the range field, so evaluating it throws ERange_Error.
@@ -449,3 +583,25 @@
     h.Gather_Abilities(q);
     EXPECT_EQ(Ability_Results.Count, 1);
 }
+
+// One ability for each scope from 1 to 18: the stored category takes scopes 3 to 14, and the
+// galaxy collector takes 15 to 18 and marks each result with the source it was given.
+TEST_F(Abilities_Inherent_Test, GatheringDividesTheScopesAtTheirEdges) {
+    TAbilities_Inherent h(nullptr, 19);
+    h.Set_Count(18);
+    for (int i = 1; i <= 18; ++i) h.Ability(i) = Record(18, static_cast<uint8_t>(i));
+    TAbility_Query_Scope scope;
+    TAbility_Query_Record q;
+    q.Scope_Category = Scope_Category_Stored;
+    h.Gather_Abilities(q);
+    ASSERT_EQ(Ability_Results.Count, 12);
+    for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(Ability_Results.Item(i).Scope, i + 2);
+
+    TAbilities_Result_List_Rec galaxy;
+    h.Collect_Galaxy_Results(77, 4, 2, 5, galaxy);
+    ASSERT_EQ(galaxy.Count, 4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(galaxy.Item(i).Scope, i + 14);
+        EXPECT_EQ(galaxy.Item(i).Source_ID, 77);
+    }
+}
